The joined list of down payments shows only what is left of each one. To learn whether the rest went to settlements, cash and bank refunds or giro replacements, someone has to search those documents. Please have the joined list also give the amount used by each of the three, their total, and a short status: void, unused, partly used or used up. The list of down payment lines should carry the same status. Both sides, customer and supplier, should get this. Existing columns keep their names, values and order, and the new ones come after them.

The joined form of DownPaymentListSql selects the whole header row, the party and currency texts, and one computed figure, Saldo. AdvanceSaldoSql builds that figure from the document's Total and the sums that DownPaymentUseJoinsOf brings in. The statement therefore already fetches everything needed to say how a down payment was spent, but then reduces it to one number. A Saldo of 500000 against a Total of 1000000 shows that half is gone, not where it went.

The line list, DownPaymentDetailSql, says even less. It gives number, date and Void of the header, the party, the currency and the account, but nothing about use. A reader going through the accounts that received the money cannot tell a down payment that is still open from one that is used up. The giro register already offers JmlPakai and StatusGiro next to its Saldo, so a used amount and a status fit the way this program presents such things.

The three sums are within reach. The comment on DownPaymentUseJoins says that the uses are joined as TBPiutDB, TTransferD and TGantiGiroD, each with its sum Jml, and that the last two are already converted at their line's rate. One column per use is then Coalesce of that Jml with 0, named PakaiBayar, PakaiTransfer and PakaiGanti. The Coalesce is needed because a down payment without a use of some kind has no row in that join.

Only the settlement alias differs between the sides. The convention is the table name without its module prefix, so I take PayLines and drop "qo" and the module code. For the customer side, qoARTBPiutDB with module AR becomes TBPiutDB, which is the name the comment gives. Writing TBPiutDB as a fixed text would be simpler, but it would break the supplier list, because payables calls the same function with its own side.

For the total used, JmlPakai, I could add the three columns. I prefer Total less the Saldo expression, since Saldo is the figure people already rely on and the two then agree by construction. If AdvanceSaldoSql ever counts another use, JmlPakai follows it without a change here. The Saldo expression goes into parentheses before it is subtracted, because I should not depend on whether AdvanceSaldoSql encloses its own result.

The status, StatusDP, is a CASE with four answers, and their order matters. Void comes first, because a void down payment is not available whatever its Saldo says. Next comes 'Belum terpakai' when nothing is used, then 'Habis' when nothing is left, and otherwise 'Terpakai sebagian'. Asking about use before asking about the remainder gives a down payment with a Total of 0 and no uses the answer unused, where the opposite order would call it used up.

Both comparisons go through Round to four decimals. Refunds and giro replacements are divided by a rate, so their sums can miss the Total by a tiny fraction, and a plain comparison with 0 would then report a spent down payment as partly used. Four decimals is the precision of Currency, so anything smaller is not an amount the program can hold. The amount columns themselves stay unrounded, as Saldo is today.

Take a customer down payment with a Total of 1000000, of which receipts used 400000 and a refund at rate 1 used 100000. Today the joined row ends with Saldo 500000. With the new columns the same Saldo is followed by PakaiBayar 400000, PakaiTransfer 100000, PakaiGanti 0, JmlPakai 500000 and StatusDP 'Terpakai sebagian'. Once another receipt takes the remaining 500000, Saldo is 0, PakaiBayar is 900000 and the status is 'Habis'.

The rounding shows in a foreign currency. Take a Total of 100 and three refund lines of 500000 at a rate of 15000, each worth 33.3333 and further threes. Their sum falls just short of 100, so Saldo is a positive remainder far below 0.0001. Without Round the CASE would reach its last branch and say 'Terpakai sebagian', whereas with it the remainder becomes 0 and the answer is 'Habis'.

A down payment whose uses exceed its Total has a negative Saldo. The test for the remainder is therefore <= 0 and not = 0, so such a row also reads 'Habis', and Saldo still shows by how much it is overdrawn. A fifth status for this case seems unnecessary to me, as the number already tells it.

In the line list I add only StatusDP. The amounts belong to the whole down payment, and one that went into two accounts has two lines, so a sum over the list would count JmlPakai twice. The status can be repeated without that harm. It does require the use joins in this statement too. They are grouped by the down payment, so each can match at most one row and no line is multiplied, but the statement does more work than before, which is worth watching on a large database.

Since two statements now need the same joins and the same Saldo expression, I put these into small functions in an unnamed namespace, next to the ones that build the columns and the status. The header stays as it is, because no caller needs to build the pieces separately. The plain form of the list does not change: it has no use joins and no Saldo, and it is meant to give the bare header rows.

For callers the difference is additional columns only. They come after Saldo in the joined list and after Keterangan in the line list, so a reader going by position finds the existing ones where they were. The settlement list wraps the joined statement in a subselect and adds NmMUser, which does not collide with the new names. I still have to check that no caller combines either statement in a UNION, where the number of columns would matter. The record of TDBTDPCust does not take up the new values, and the comment in Columns, which explains why Saldo is absent, should name them as well.

A test should pin down the four statuses in both lists: a void document, one without uses, one partly used and one used up. It should include a Total of 0 without uses and the refund in thirds at 15000. For the amounts it should check that each kind of use lands in its own column and that JmlPakai plus Saldo gives Total. One case on the supplier side would confirm the alias derived from PayLines, and a down payment with two accounts and several uses should still give exactly two lines.

@@ -3,7 +3,8 @@
  * build their statements from a TqoDPSide, which carries the table names, key names and message
  * texts, so the same code can serve another side; the TDBTDPCust and TDBTDPCustD members pass in
  * Customer(). The balance in the joined list is computed from the documents that use a down
- * payment up, not read from a column of its own.
+ * payment up, not read from a column of its own. The amounts used and the status next to it come
+ * from the same documents, and the list of the lines repeats the status.
  */
 #include "receivables/qoARTDPCust.h"
 
@@ -59,10 +60,65 @@
     return AdvanceSaldoSql(Amount, TqoDPSide::Customer().PayLines);
 }
 
+namespace {
+// The joins of the documents that use a side's down payments up. Each is grouped by the down
+// payment, so it adds at most one row to a header and does not multiply the lines either.
+QString documentUseJoins(const TqoDPSide& S)
+{
+    return DownPaymentUseJoinsOf(S, QStringLiteral("D"), S.Alias() + u'.' + S.Id());
+}
+
+// What is left of a down payment. This and everything below reads the sums of documentUseJoins.
+QString saldoOf(const TqoDPSide& S)
+{
+    return AdvanceSaldoSql(S.Alias() + QStringLiteral(".Total"), S.PayLines);
+}
+
+// What is used of it: taken from the balance and not added up again, so that the two always make
+// up the Total.
+QString usedOf(const TqoDPSide& S)
+{
+    return QStringLiteral("(%1.Total - (%2))").arg(S.Alias(), saldoOf(S));
+}
+
+// The sum of one kind of use under Name; 0 when the down payment has no use of that kind.
+QString useColumn(const QString& Lines, const QString& Name)
+{
+    return QStringLiteral("Coalesce(%1.Jml, 0) as %2, ").arg(Lines, Name);
+}
+
+// The amounts used by settlements, by cash and bank documents and by giro replacements, then all
+// of them together.
+QString useColumns(const TqoDPSide& S)
+{
+    // The joins are named after their lines table without "qo" and the module: TBPiutDB for
+    // qoARTBPiutDB. The other two tables are the same for both sides.
+    const QString pay = S.PayLines.mid(2 + S.Module.size());
+    return useColumn(pay, QStringLiteral("PakaiBayar")) +
+           useColumn(QStringLiteral("TTransferD"), QStringLiteral("PakaiTransfer")) +
+           useColumn(QStringLiteral("TGantiGiroD"), QStringLiteral("PakaiGanti")) + usedOf(S) +
+           QStringLiteral(" as JmlPakai");
+}
+
+// The state of a down payment in words. Use is asked before the balance, so a Total of 0 without
+// uses counts as unused. Uses divided by a rate can miss the Total by less than money can hold,
+// hence the rounding to the four decimals of Currency.
+QString statusColumn(const TqoDPSide& S)
+{
+    return QStringLiteral("(CASE WHEN %1.Void <> 0 THEN 'Void' "
+                          "WHEN Round(%2, 4) = 0 THEN 'Belum terpakai' "
+                          "WHEN Round(%3, 4) <= 0 THEN 'Habis' "
+                          "ELSE 'Terpakai sebagian' END) as StatusDP")
+        .arg(S.Alias(), usedOf(S), saldoOf(S));
+}
+}  // namespace
+
 // Both forms leave out deleted rows and end in a WHERE clause, which lets the void condition be
 // appended with a plain AND. For the customer side the names come out as table qoARTDPCust, alias
 // TDPCust, party table qoARMCust and party alias MCust. The party and currency joins are outer
 // joins, so a down payment whose party or currency row is gone still appears, with empty texts.
+// Only the joined form has the computed columns: Saldo, PakaiBayar, PakaiTransfer, PakaiGanti,
+// JmlPakai and StatusDP.
 QString DownPaymentListSql(const TqoDPSide& S, bool LeaveOutVoid, bool Joined)
 {
     const QString a = S.Alias(), p = S.Party;
@@ -74,12 +130,12 @@
                            "Coalesce(MCurrency.KdMCurrency, '') as KdMCurrency, "
                            "Coalesce(MCurrency.NmMCurrency, '') as NmMCurrency, ")
                 .arg(a, p) +
-            AdvanceSaldoSql(a + QStringLiteral(".Total"), S.PayLines) +
-            QStringLiteral(" as Saldo\nFROM %1 %2\n"
+            saldoOf(S) + QStringLiteral(" as Saldo, ") + useColumns(S) + QStringLiteral(", ") + statusColumn(S) +
+            QStringLiteral("\nFROM %1 %2\n"
                            "LEFT OUTER JOIN qo%3M%4 M%4 ON (%2.IdM%4 = M%4.IdM%4)\n"
                            "LEFT OUTER JOIN qoGLMCurrency MCurrency ON (%2.IdMCurrency = MCurrency.IdMCurrency)\n")
                 .arg(S.Table(), a, S.Module, p) +
-            DownPaymentUseJoinsOf(S, QStringLiteral("D"), a + u'.' + S.Id()) +
+            documentUseJoins(S) +
             QStringLiteral("WHERE %1.Hapus = 0\n").arg(a);
     if (LeaveOutVoid)
         s += QStringLiteral("AND %1.Void = 0\n").arg(a);
@@ -115,6 +171,8 @@
 
 // The header is an inner join, so a line needs its header to appear, and lines of deleted headers
 // drop out. Those of void headers stay, with Void in the result for the reader to tell them apart.
+// StatusDP is the state of the whole down payment, the same on each of its lines. The amounts used
+// are left to the joined list, because a sum over the lines would count them once per account.
 QString DownPaymentDetailSql(const TqoDPSide& S)
 {
     const QString a = S.Alias(), d = a + u'D', p = S.Party;
@@ -124,11 +182,12 @@
                           "Coalesce(MCurrency.NmMCurrency, '') as NmMCurrency, ")
                .arg(d, a, p) +
            accountColumns(d) +
-           QStringLiteral("FROM %1D %2\nJOIN %1 %3 ON (%2.%4 = %3.%4)\n"
+           QStringLiteral(", ") + statusColumn(S) +
+           QStringLiteral("\nFROM %1D %2\nJOIN %1 %3 ON (%2.%4 = %3.%4)\n"
                           "LEFT OUTER JOIN qo%5M%6 M%6 ON (%3.IdM%6 = M%6.IdM%6)\n"
                           "LEFT OUTER JOIN qoGLMCurrency MCurrency ON (%3.IdMCurrency = MCurrency.IdMCurrency)\n")
                .arg(S.Table(), d, a, S.Id(), S.Module, p) +
-           accountJoins(d) + QStringLiteral("WHERE %1.Hapus = 0\n").arg(a);
+           accountJoins(d) + documentUseJoins(S) + QStringLiteral("WHERE %1.Hapus = 0\n").arg(a);
 }
 
 // IsNew is 0 for rows read from the database, whereas a fresh TTDPCustD starts at 1. The statement
@@ -167,7 +226,9 @@
 {
     using R = TTDPCust;
     // The id is missing here because the constructor passes it to the base as a member pointer.
-    // Saldo is missing too: it exists only as a computed column of the joined list.
+    // Saldo is missing too: it exists only as a computed column of the joined list. The same goes
+    // for the amounts used (PakaiBayar, PakaiTransfer, PakaiGanti, JmlPakai) and for StatusDP,
+    // which the lists compute and the record does not hold.
     return QList<TqoColumn<R>>{Col("BuktiTDPCust", &R::BuktiTDPCust), Col("TglTDPCust", &R::TglTDPCust),
                                Col("IdMCust", &R::IdMCust),           Col("Total", &R::Total),
                                Col("IdMCurrency", &R::IdMCurrency),   Rate("Kurs", &R::Kurs)} +
